session.saveRevision and session.truncateFrom misread malformed parameters. If revisionIndex arrives as the text "2", saveRevision treats it as not given and stores a new revision instead of refreshing the existing one. If fromMessageId is a number, truncateFrom ignores it and cuts at truncateBefore instead. Both requests change stored history in a way the caller did not ask for.

A wrongly typed revisionIndex, fromMessageId or truncateBefore should be refused with 1002 and a text naming the parameter, before the state lock is taken, even when the other truncateFrom parameter is usable. Missing, null and well-formed values, and a blank fromMessageId, must behave as they do today.

The cause is the contract of the optional readers. opt_str and opt_i64 treat a member of the wrong type as absent, and opt_i64 does the same with an integer outside the signed 64-bit range. That is harmless where absence only means a default. In these two methods, however, absence selects a different action, so a malformed request turns into a different valid one and succeeds.

In session_save_revision the index picks the operation: with one, an existing revision is refreshed, and without one, a new revision is saved. Take a request with revisionIndex "2" as text. At present opt_i64 gives an empty optional, the call goes to the save path, and the caller gets a success reply for a new revision while revision 2 keeps its old content. With the stricter reading, the same request is answered with 1002 and "revisionIndex must be an integer", and no revision is written.

In session_truncate_from the effect is worse, because the operation discards messages. Take fromMessageId 7 as a number together with truncateBefore 3. At present the id is dropped, from stays empty, and truncate_from receives only the count, so it keeps the first three messages wherever the intended message was. With the new reading, the request fails with "fromMessageId must be a string" and the transcript stays untouched.

truncateBefore needs the same care. When it is "3" as text and no message id is given, the caller is probably told that one of the two parameters is required, although it did send one. When a valid id comes with it, the bad count is silently dropped. I refuse it in both cases. A request with one malformed half is not one I want to guess about when the result is a shortened history, and one rule for the parameter is easier to explain than one that depends on its neighbour.

Changing opt_str and opt_i64 themselves is not the right fix. Their header documents that wrong types count as absent, and handlers elsewhere in the host may well rely on that. I therefore put two small readers, text_if_given and integer_if_given, next to the handlers that need them. They still call opt_str and opt_i64 for the actual reading, so what counts as a valid string or integer has a single definition. They only add a question for the empty result: was something other than null there?

Null has to stay equivalent to a missing key. An interface that builds its request from optional fields can easily send revisionIndex as null to mean a new revision, and today that works. is_given therefore returns false both for a missing member and for null, and neither reader throws in those cases. A blank fromMessageId also keeps its meaning: text_if_given returns the text as sent, and the existing trim still decides that spaces alone count as not given.

The integer rule follows opt_i64 exactly. A value such as 2.0 is not a JSON integer for that reader, so it is refused now where it used to be ignored, and so is a number too large for int64_t. A negative integer is still a well-formed integer, so integer_if_given passes it on. The refusal of a negative truncateBefore stays with truncate_from, which has its own text for it.

There is a second, smaller flaw in session_save_revision: revisionIndex is read after the state lock is taken, although the comment at the top says that parameters are read before it. Once that read can throw, the order matters more, because a request that is bound to be refused should not wait for the lock or hold it. I read the index ahead of the guard. It comes after the messages and makeActive, so a request whose messages are also malformed still gets the messages error first.

I leave makeActive alone. The comment beside it states that anything but a literal true reads as false without an error, so that leniency is deliberate. Its consequence is also milder: the revision is still saved, only not made active. The opening comment does need a sentence on the new refusals, and the comment on from has to say what happens to null and to a value that is not text.

Tests should pin saveRevision with revisionIndex "2", 2.0 and true: each gives 1002 with "revisionIndex must be an integer", and the list of revisions is unchanged afterwards. Null and a missing key should still store a new revision, and an integer should still refresh. For truncateFrom, a numeric fromMessageId beside a valid truncateBefore, and a textual truncateBefore beside a valid id, should both be refused with the transcript intact. A blank or null fromMessageId beside truncateBefore 3 should still cut by count.

@@ -1,9 +1,11 @@
 // session.replaceMessages, session.truncateFrom and the revision methods: saveRevision,
 // listRevisions, saveActiveRevision, activateRevision.
 //
-// Parameters are read before the state lock is taken. truncateFrom maps its NOT_FOUND and
-// INVALID_PARAMS refusals to their codes; every other operation failure, a provenance refusal
-// included, is 1000 INTERNAL with its text.
+// Parameters are read before the state lock is taken. In truncateFrom and saveRevision a
+// malformed message id, count or index is refused with 1002 and never read as absent, because its
+// absence asks for something else. truncateFrom maps its NOT_FOUND and INVALID_PARAMS refusals to
+// their codes; every other operation failure, a provenance refusal included, is 1000 INTERNAL with
+// its text.
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
 #include "rpc/message_params.hpp"
@@ -15,6 +17,33 @@
 
 namespace kivo::rpc {
 namespace {
+
+// opt_str and opt_i64 read a member of the wrong type as absent. Where absence selects another
+// operation or another place to cut, that would turn a malformed request into a different valid
+// one, so the two readers below refuse such a member. A missing key and null both count as not
+// given.
+bool is_given(const Json& params, std::string_view key) {
+  const Json* raw = json::member(params, key);
+  return raw && !raw->is_null();
+}
+
+// The text comes back as sent; what a blank one means is left to the caller.
+std::optional<std::string> text_if_given(const Json& params, std::string_view key) {
+  auto value = opt_str(params, key);
+  if (!value && is_given(params, key)) {
+    throw RpcFailure(invalid_params(std::string(key) + " must be a string"));
+  }
+  return value;
+}
+
+// Refuses whatever opt_i64 does not take: "2", 2.0 and integers beyond the signed 64-bit range.
+std::optional<int64_t> integer_if_given(const Json& params, std::string_view key) {
+  const auto value = opt_i64(params, key);
+  if (!value && is_given(params, key)) {
+    throw RpcFailure(invalid_params(std::string(key) + " must be an integer"));
+  }
+  return value;
+}
 
 Json session_replace_messages(RequestContext& ctx) {
   const std::string session_id = require_str(ctx.params, "sessionId");
@@ -28,15 +57,17 @@
 
 Json session_truncate_from(RequestContext& ctx) {
   const std::string session_id = require_str(ctx.params, "sessionId");
-  // Stays empty when fromMessageId is missing or blank: "  m7 " becomes "m7", while "   " counts
-  // as not given. The text is copied into its own string because raw ends with the block and from
-  // is used after it.
+  // Stays empty when fromMessageId is missing, null or blank: "  m7 " becomes "m7", while "   "
+  // counts as not given. Any other value that is not text is refused, so that the cut never falls
+  // back to truncateBefore unasked. The text is copied into its own string because raw ends with
+  // the block and from is used after it.
   std::optional<std::string> from;
-  if (auto raw = opt_str(ctx.params, "fromMessageId")) {
+  if (auto raw = text_if_given(ctx.params, "fromMessageId")) {
     auto trimmed = unicode::trim_whitespace(*raw);
     if (!trimmed.empty()) from = std::string(trimmed);
   }
-  const auto before = opt_i64(ctx.params, "truncateBefore");
+  // A malformed count is refused even beside a usable message id.
+  const auto before = integer_if_given(ctx.params, "truncateBefore");
   auto guard = ctx.state->lock();
   // to_json runs inside the lambda, so the whole reply is built before map_errors returns and the
   // guard is released.
@@ -52,8 +83,10 @@
   // Only a literal true switches this on; a missing key, null, 1 or the text "true" all read as
   // false, without an error.
   const bool make_active = make_active_raw && make_active_raw->is_boolean() && make_active_raw->get<bool>();
+  // A malformed index must not pass for a missing one: the request would then store a new revision
+  // instead of refreshing the one it meant.
+  const auto index = integer_if_given(ctx.params, "revisionIndex");
   auto guard = ctx.state->lock();
-  const auto index = opt_i64(ctx.params, "revisionIndex");
   auto summary = map_errors([&] {
     // The index picks the operation: with one, that existing revision is refreshed from the
     // messages; without one, a new revision is saved. makeActive matters only to the second case
